The menu mode tests follow only the full menu from one run to the next. The first-start test accepts no stored mode but 2, and the menu switch test ends when the client agrees to close, without looking at the settings file. A simple paint or simple retouch menu that is lost at close, or asked for again at the next start, would go unnoticed.

Please cover both simple menus chosen at the first start, and every answer of the menu switch dialog, through close and the following start. All existing checks must stay in force.

The menu mode has three values: 0 for simple paint, 1 for simple retouch and 2 for the full menu. It matters for longer than one run, because it is written to the settings file at close and read back at the next start. The question for these tests is therefore whether a chosen mode survives that round trip, for each mode and not for one of them.

Today the first-start loop ends with `EXPECT_EQ(2, prf[kPrfProgramOffset + 236])`, whatever the case. It can therefore describe only runs that finish in the full menu. If storing a 0 went wrong, or if a stored 0 were taken for a missing value and replaced by the factory mode, that loop would still pass. Zero is the value most easily confused with "nothing there", so this is a real blind spot.

The menu switch test has the opposite limitation. It checks the radio buttons, `MenuMode()`, the caption and the menu count after each answer, but it does so inside one application object. Its last step is `TheClient->CanClose()`, and nothing reads the file afterwards. A choice that changes the frame and never reaches the settings would satisfy it.

I want two new tests: one for the route through the first-start chooser and one for the route through the dialog. I could widen the table of the first-start loop instead, but its rows carry no sign of whether the settings file should exist before the run. Every row would have to change for that. A separate test for the simple menus leaves the present cases exactly as they are and reads more directly.

Both new tests need the same three observations of the frame, so `ExpectMenuMode` makes them: the mode in force, the part of the caption that names a simple menu, and the number of top-level menu items. It takes the caption from the first opening parenthesis onwards. For mode 0 it expects the simple paint text and 6 items, for mode 1 the simple retouch text and 6 items, and for mode 2 no such text and 10 items. Searching for that byte is safe in Shift-JIS, because 0x28 is below the range of trail bytes. The comparison of whole captions remains in the switch test, so nothing is loosened there.

The stored value gets a helper as well. `StoredMenuMode` reads the file, expects the full 4726 bytes and returns the byte at `kPrfProgramOffset + 236`, or -1 when the size is wrong. The size check changes from an assertion to an expectation because the function returns a value. A short file still fails the test, and the -1 keeps the helper from indexing past the end of the buffer. The plain-start test and the first-start loop can use it in place of their own three lines each.

Several starts within one test process also need some preparation. The settings in memory have to return to the factory values, otherwise a mode left over from the previous application object could pass for one read from the file. The program folder has to be set again too, because the application frees it when it ends. The first-start loop already does both by hand, and `PrepareStart` gives the fixture that step under one name. An assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the folder cannot be set.

The first new test goes through modes 0 and 1 and makes two starts for each. Before the first of the two it deletes the settings file, since the mode tested before has left one behind. The chooser should then be asked once, with the factory mode 1. Before the second start the file stays and the chooser must not be asked at all.

On that second start I set the chooser's answer to 2 on purpose. If the program did ask again, the frame would come up with the full menu, so the mistake would show in the frame as well as in `gAskedModes`. Take mode 0 as an example. The first start records {1}, shows 6 menu items and stores 0. The second start records an empty list, shows 6 items again and stores 0 again. The present loop has no place for that run, because its last line would compare the stored 0 with 2.

The second new test drives the menu switch command. Each case names the mode at start, the radio buttons the dialog should show, the answer, and the mode that results. The starts form a chain, so the stored result of one case is the starting mode of the next: 1 to 0 by choosing paint, 0 kept by cancel, 0 to 2 by choosing full, 2 to 1 by choosing retouch, and 1 kept by cancel. The first case has no settings file and no chooser, and `SetFirstStartChooser` is documented to leave the factory mode in place then.

To follow one input through: the second case starts from a file that holds 0, so the dialog should show "100", cancel should leave mode 0, and the file should hold 0 again after close. The present switch test would notice a wrong `MenuMode()` straight after an answer, but not a wrong byte in the file or a wrong menu at the next start. The two cancel cases also show that a dismissed dialog leaves a simple menu alone.

The steps that arm the timer and send the command are needed in both dialog tests, so `SwitchMenu` holds them and returns the radio buttons that were seen. It clears `gRadiosShown` before it sends the command, as the switch test does now, so a string from an earlier dialog cannot be mistaken for a fresh one. The switch test keeps its comparison with `shownBefore` and the checks of mode, caption and menu count that follow it.

There is one dependency to respect. The settings are written when the client agrees to close, so each new run asserts `CanClose()` inside the scope of the application object, and the file is read only after that scope ends. `SettingsFilePath()` is called before the application exists, while the program folder is certain to be set. The first-start loop already takes the path at that point.

No program code has to change for this. The expectations rest on what the existing checks already establish for captions, menu counts and the position of the stored mode, together with the documented rule that only a start without a settings file asks. I therefore expect the new cases to pass as the program stands. Their value is that a later change to the settings or to the start-up order cannot quietly lose a simple menu.

@@ -60,6 +60,29 @@
   return buf;
 }
 
+// The frame in a menu mode: the mode in force, the part of the caption that names a simple
+// menu (none in the full menu) and the number of top-level menu items.
+void ExpectMenuMode(int mode, HWND frame) {
+  static const struct {
+    const char* menuName;
+    int menus;
+  } kLooks[] = {{"(簡易ペイント)", 6}, {"(簡易レタッチ)", 6}, {"", 10}};
+  SCOPED_TRACE(mode);
+  EXPECT_EQ(mode, MenuMode());
+  const std::string caption = Text(frame);
+  const size_t at = caption.find('(');
+  const std::string menuName = at == std::string::npos ? std::string() : caption.substr(at);
+  EXPECT_EQ(kLooks[mode].menuName, menuName);
+  EXPECT_EQ(kLooks[mode].menus, GetMenuItemCount(GetMenu(frame)));
+}
+
+// The menu mode in a written settings file, -1 when the file has not its full size.
+int StoredMenuMode(const std::string& prfPath) {
+  const auto prf = suitetest::ReadAll(prfPath);
+  EXPECT_EQ(4726u, prf.size());
+  return prf.size() == 4726u ? prf[kPrfProgramOffset + 236] : -1;
+}
+
 class Application : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +98,12 @@
     SetDocumentMaker(nullptr);
     SetProgramMessageShower(nullptr);
     ResetSettingsToFactory();
+  }
+  // What a further start in the same test needs: the factory settings in memory, and the
+  // program folder, which the application frees when it ends.
+  void PrepareStart() {
+    ResetSettingsToFactory();
+    ASSERT_TRUE(SetProgramFolderFromPath(dir.File("RTX.EXE").c_str()));
   }
   suitetest::TempFolder dir{"appl"};
   FakeMaker maker;
@@ -106,9 +135,7 @@
     EXPECT_EQ("Corvinaフォトレタッチ", Text(frame->HWindow));
     ASSERT_TRUE(TheClient->CanClose());
   }
-  const auto prf = suitetest::ReadAll(prfPath);
-  ASSERT_EQ(4726u, prf.size());
-  EXPECT_EQ(2, prf[kPrfProgramOffset + 236]);  // the menu mode chosen during the run
+  EXPECT_EQ(2, StoredMenuMode(prfPath));  // the menu mode chosen during the run
   char folder[300] = {};
   GetPrivateProfileStringA("General", "DefaultFolder", "", folder, sizeof folder, iniPath.c_str());
   EXPECT_EQ("C:\\表\\", std::string(folder));
@@ -313,9 +340,7 @@
     SCOPED_TRACE(c.chosen);
     gAskedModes.clear();
     gChosenMode = c.chosen;
-    ResetSettingsToFactory();
-    // The application frees the program folder when it ends.
-    ASSERT_TRUE(SetProgramFolderFromPath(dir.File("RTX.EXE").c_str()));
+    ASSERT_NO_FATAL_FAILURE(PrepareStart());
     const std::string prfPath = SettingsFilePath();
     {
       QuorAppl app;
@@ -326,9 +351,34 @@
       EXPECT_EQ(c.menus, GetMenuItemCount(GetMenu(frame)));
       ASSERT_TRUE(TheClient->CanClose());
     }
-    const auto prf = suitetest::ReadAll(prfPath);
-    ASSERT_EQ(4726u, prf.size());
-    EXPECT_EQ(2, prf[kPrfProgramOffset + 236]);
+    EXPECT_EQ(2, StoredMenuMode(prfPath));
+  }
+  SetFirstStartChooser(nullptr);
+}
+
+// A simple menu chosen at the first start is shown, written at close and kept by the next
+// start, which does not ask again.
+TEST_F(Application, SimpleMenuChosenAtTheFirstStartIsKept) {
+  RemoteQuor remote;
+  SetFirstStartChooser(RecordChooser);
+  for (int chosen : {0, 1}) {
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << chosen << (first ? ", first start" : ", next start"));
+      gAskedModes.clear();
+      gChosenMode = first ? chosen : 2;  // asking again would show the full menu
+      ASSERT_NO_FATAL_FAILURE(PrepareStart());
+      const std::string prfPath = SettingsFilePath();
+      if (first) DeleteFileA(prfPath.c_str());  // the mode before left one
+      {
+        QuorAppl app;
+        app.InitInstance();
+        // Asked once with the factory mode, then never.
+        EXPECT_EQ(first ? std::vector<int>{1} : std::vector<int>{}, gAskedModes);
+        ExpectMenuMode(chosen, app.Frame()->HWindow);
+        ASSERT_TRUE(TheClient->CanClose());
+      }
+      EXPECT_EQ(chosen, StoredMenuMode(prfPath));
+    }
   }
   SetFirstStartChooser(nullptr);
 }
@@ -352,6 +402,16 @@
                                                               : IDC_MENU_MODE_FULL;
   SendDlgItemMessageA(dialog, radio, BM_CLICK, 0, 0);
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Sends the menu switch command and answers its dialog; returns the radio buttons as the
+// dialog showed them before the answer.
+std::string SwitchMenu(HWND frame, DialogAnswer answer) {
+  gDialogAnswer = answer;
+  gRadiosShown.clear();
+  SetTimer(nullptr, 0, 30, AnswerMenuModeDialog);
+  SendMessageA(frame, WM_COMMAND, CM_RTX_MENU_SWITCH, 0);
+  return gRadiosShown;
 }
 
 TEST_F(Application, MenuSwitchCommandChoosesTheMenuThroughItsDialog) {
@@ -373,11 +433,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    gDialogAnswer = c.answer;
-    gRadiosShown.clear();
-    SetTimer(nullptr, 0, 30, AnswerMenuModeDialog);
-    SendMessageA(frame, WM_COMMAND, CM_RTX_MENU_SWITCH, 0);
-    EXPECT_EQ(c.shownBefore, gRadiosShown);
+    EXPECT_EQ(c.shownBefore, SwitchMenu(frame, c.answer));
     EXPECT_EQ(c.mode, MenuMode());
     EXPECT_EQ(c.caption, Text(frame));
     EXPECT_EQ(c.menus, GetMenuItemCount(GetMenu(frame)));
@@ -390,4 +446,37 @@
   ASSERT_TRUE(TheClient->CanClose());
 }
 
+// The mode the dialog leaves is written at close, and the next start shows its menu: each
+// case starts from the settings file of the case before.
+TEST_F(Application, MenuSwitchChoiceIsStoredAndShownByTheNextStart) {
+  RemoteQuor remote;
+  struct Case {
+    int modeAtStart;
+    const char* shownBefore;  // paint, retouch, full
+    DialogAnswer answer;
+    int mode;
+  } cases[] = {
+      {1, "010", DialogAnswer::kPaint, 0},  // no settings file: the factory mode
+      {0, "100", DialogAnswer::kCancel, 0},
+      {0, "100", DialogAnswer::kFull, 2},
+      {2, "001", DialogAnswer::kRetouch, 1},
+      {1, "010", DialogAnswer::kCancel, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from mode " << c.modeAtStart << " to mode " << c.mode);
+    ASSERT_NO_FATAL_FAILURE(PrepareStart());
+    const std::string prfPath = SettingsFilePath();
+    {
+      QuorAppl app;
+      app.InitInstance();
+      HWND frame = app.Frame()->HWindow;
+      ExpectMenuMode(c.modeAtStart, frame);
+      EXPECT_EQ(c.shownBefore, SwitchMenu(frame, c.answer));
+      ExpectMenuMode(c.mode, frame);
+      ASSERT_TRUE(TheClient->CanClose());
+    }
+    EXPECT_EQ(c.mode, StoredMenuMode(prfPath));
+  }
+}
+
 }  // namespace
